On the entry screens, the member box lists every member of the chosen county or group, and the only way to find someone is to scroll. Finding who is already entered means looking for the filled contest ID lines. Please let the operator narrow the list by typing parts of a name, a member number or a contest ID, and by asking for entered members only. Each contest ID must stay beside its member, the count should say how many of the total are shown, and the member being entered must stay in view. Choosing another county or group starts with the full list again.

The member box holds two lists side by side, m_contestIds and m_members, with m_memberCount below them. listMembers writes lines.size() into the count, so for 25 listed members the label reads "25" and all 25 lines are there to scroll through. No control in the box reduces that list by name or by whether a member is already entered.

That matters most for corrections. To remove an entrant the operator has to click the contest ID to the left of the name, as the note in the box says, so both the name and its filled ID line must be found first. In a large county that is a long search for one line.

I want two controls at the top of the member box: a text field and an "Entered only" check box. Together they decide which lines show. Both belong in one feature, because each answers the same question of which members the operator wants to see now, and they have to combine when both are set.

The main design choice is hiding rows against relisting fewer of them. Relisting would mean asking memberLines and the translation records again on every keystroke. Hiding with setRowHidden leaves the row numbers alone, so the code that pairs a contest ID with the member in the same row, such as the ID click in removeEntrant, keeps working unchanged. The same row is always hidden in both lists, which keeps them side by side.

Scrolling needs one precaution. The two vertical scroll bars drive each other, and a QListWidget normally recomputes its layout later, after rows are hidden or shown. If one list scrolled while the other still had its old, shorter range, the second could be held back and the lines would no longer match up. Calling doItemsLayout on both lists straight after hiding brings both ranges up to date before anything scrolls.

For the matching, I split the typed text at blanks and require each word to fit, in any order and letter case. Every line starts with the member key, and the first three characters of that key are the county or group code, which all lines of one source share. A plain contains on the whole line would therefore let the code match everyone. I search behind the code instead, and let a word longer than the code match the beginning of the line as well, so that a full member key still works.

Take a line reading "ABC0001 12  Smith, John A". Today it shows whatever the operator is looking for. With the new field, "john smi" keeps it, because both words occur behind the code. "abc" hides it, because that text stands only in the shared code. "abc0001" keeps it, since that word has seven characters and the line starts with it.

A contest ID fits by its first digits, so "1001" finds the member whose ID line reads 1001, and "10" finds all IDs that begin that way. Short numbers can also hit a member serial or an age in the line. I accept that, because a further digit or a name settles it, and separate fields for each kind of number would take more room than they are worth.

The member being entered is a special case. If the operator clicks a member and then types another name, hiding the first line would leave an entrant in progress whose line cannot be seen. So the line that starts with m_memberKey is shown whatever the controls say. When the text or the check box changes, the list also scrolls to that member, so emptying the field leads back to it.

That exception has to end when the member is dropped. dropCurrent is where the screen forgets the current member, so it narrows again once the key is empty, and a line kept only for that reason goes away if it does not match. Removing an entrant blanks its ID line, so removeEntrant narrows as well; with "Entered only" checked, the removed member leaves the list at once.

The count should be honest about what is shown. When all lines are visible it keeps its present text, so 25 members still read "25". When 3 of them show, it reads "3 of 25", and a search without a hit reads "0 of 25", which tells the operator that the list is narrowed and not empty. An empty list is left alone by the narrowing, so the label keeps whatever its caller put there.

The narrowing must survive some actions and not others. Clicking the same source again, or relisting with or without the level test, goes through listMembers, which applies the controls to the fresh lines before it puts the selection back. Choosing a source with a different code empties the field and unchecks the box, because a name sought in one county would otherwise hide nearly everyone in the next. Changing the level probably forgets the source code too, so the next source click would reset the controls in that case as well; that is worth checking in a test.

The two controls can stay out of the class declaration. They are children of m_memberBox with their own object names, and two file-local functions look them up there, so the county and group screens get the feature without any change of their own. I create them before the lists, so that Tab goes from the field and the check box into the member list below, in the order they appear. The rest of the grid moves down by one row, and the stretch moves with the lists.

Tests should type two words in reverse order and check which rows are hidden in both lists. They should check the "of" form of the count and the plain number after the field is emptied, and that the shared code alone matches no line by itself. They should also select a member, type a different name and see that the line stays until the entrant is saved. Lastly, with "Entered only" checked, removing an entrant should hide its row, and choosing another source should bring all lines back.

@@ -18,6 +18,7 @@
 #include "shooting/fields.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,70 @@
 // Source lines begin with either kind of code and are cut at a single length, so the two lengths
 // must agree.
 static_assert(CountyOrGroupCodeLength == core::CountyCodeLength);
+
+// Object names of the two controls that narrow the member list; the functions below find them in
+// the member box by these names.
+QString FindMemberName()
+{
+    return QStringLiteral("findMember");
+}
+
+QString EnteredOnlyName()
+{
+    return QStringLiteral("enteredOnly");
+}
+
+// True when each typed word fits the member, in any order and letter case. All lines of a source
+// start with the same code, so words are looked for behind it; only a word longer than the code
+// may also be the beginning of the member key. A contest ID fits by its first digits.
+bool FitsWords(const QString& line, const QString& contestId, const QStringList& words)
+{
+    const QString behindCode = line.mid(CountyOrGroupCodeLength);
+    for (const QString& word : words) {
+        const bool startsKey = word.size() > CountyOrGroupCodeLength && line.startsWith(word, Qt::CaseInsensitive);
+        if (!startsKey && !behindCode.contains(word, Qt::CaseInsensitive) && !contestId.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the members that the find box and "Entered only" leave out. The same rows are hidden in
+// both lists, so each ID stays beside its member and row numbers keep their meaning. The member
+// being entered (currentKey, empty for none) is always shown.
+void NarrowMembers(const QWidget* memberBox, QListWidget* members, QListWidget* contestIds, QLabel* count,
+                   const QString& currentKey)
+{
+    const int total = members->count();
+    // Nothing to narrow; the count stays as the caller left it.
+    if (total == 0)
+        return;
+    const QString typed = memberBox->findChild<QLineEdit*>(FindMemberName())->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool enteredOnly = memberBox->findChild<QCheckBox*>(EnteredOnlyName())->isChecked();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString line = members->item(i)->text();
+        const QString contestId = contestIds->item(i)->text().trimmed();
+        const bool current = !currentKey.isEmpty() && line.startsWith(currentKey);
+        const bool wanted = (!enteredOnly || !contestId.isEmpty()) && FitsWords(line, contestId, words);
+        const bool show = current || wanted;
+        members->setRowHidden(i, !show);
+        contestIds->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(shown == total ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Laid out at once: the linked scroll bars need the same range before either list scrolls.
+    contestIds->doItemsLayout();
+    members->doItemsLayout();
+}
+
+// Empties the find box and unchecks "Entered only".
+void ResetNarrowing(const QWidget* memberBox)
+{
+    memberBox->findChild<QLineEdit*>(FindMemberName())->clear();
+    memberBox->findChild<QCheckBox*>(EnteredOnlyName())->setChecked(false);
+}
 } // namespace
 
 QString EntryPanel::unsavedMessage()
@@ -153,6 +218,26 @@
     m_memberBox = new QGroupBox(texts.membersCaption, this);
     m_memberBox->setObjectName(QStringLiteral("memberBox"));
     auto* memberGrid = new QGridLayout(m_memberBox);
+    // The controls that narrow the list are made first, so that Tab goes from them to the lists.
+    auto* findBox = new QLineEdit(m_memberBox);
+    findBox->setObjectName(FindMemberName());
+    findBox->setPlaceholderText(QStringLiteral("Name, member number or contest ID"));
+    findBox->setClearButtonEnabled(true);
+    auto* enteredOnly = new QCheckBox(QStringLiteral("Entered only"), m_memberBox);
+    enteredOnly->setObjectName(EnteredOnlyName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), m_memberBox));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(enteredOnly);
+    const auto narrow = [this] {
+        NarrowMembers(m_memberBox, m_members, m_contestIds, m_memberCount, m_memberKey);
+        // The member being entered is brought back into view.
+        const int row = memberRow(m_memberKey);
+        if (row >= 0)
+            m_members->scrollToItem(m_members->item(row));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(enteredOnly, &QCheckBox::toggled, this, narrow);
     m_contestIds = new QListWidget(m_memberBox);
     m_contestIds->setObjectName(QStringLiteral("contestIdList"));
     m_contestIds->setFont(core::ColumnListFont());
@@ -182,17 +267,18 @@
                                                  "name)."),
                                   m_memberBox);
     removeNote->setWordWrap(true);
-    memberGrid->addWidget(m_contestIds, 0, 0);
-    memberGrid->addWidget(m_members, 0, 1);
-    memberGrid->addWidget(m_memberCount, 1, 1);
+    memberGrid->addLayout(findRow, 0, 0, 1, 2);
+    memberGrid->addWidget(m_contestIds, 1, 0);
+    memberGrid->addWidget(m_members, 1, 1);
+    memberGrid->addWidget(m_memberCount, 2, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_applyTest);
     listButtons->addWidget(m_skipTest);
     listButtons->addStretch(1);
-    memberGrid->addLayout(listButtons, 2, 0, 1, 2);
-    memberGrid->addWidget(removeNote, 3, 0, 1, 2);
+    memberGrid->addLayout(listButtons, 3, 0, 1, 2);
+    memberGrid->addWidget(removeNote, 4, 0, 1, 2);
     memberGrid->setColumnStretch(1, 1);
-    memberGrid->setRowStretch(0, 1);
+    memberGrid->setRowStretch(1, 1);
 }
 
 // The chosen entrant: key, name and where it comes from.
@@ -304,6 +390,8 @@
     m_sourceField->clear();
     m_fields->hide();
     m_save->setEnabled(false);
+    // A line shown only because its member was being entered is hidden again.
+    NarrowMembers(m_memberBox, m_members, m_contestIds, m_memberCount, m_memberKey);
 }
 
 void EntryPanel::chooseLevel(int level)
@@ -358,9 +446,13 @@
                 m_sourceList->setCurrentRow(i);
         return;
     }
-    // Clicking the same source again relists its members but keeps the current member.
-    if (code != m_sourceCode)
+    // Clicking the same source again relists its members but keeps the current member and what
+    // the list is narrowed to.
+    if (code != m_sourceCode) {
         abandonCurrent();
+        // A name looked for in the old source would hide the members of the new one.
+        ResetNarrowing(m_memberBox);
+    }
     m_sourceCode = code;
     m_sourceName = line.mid(CountyOrGroupCodeLength + 1);
     // Each source click lists members with the level test applied.
@@ -389,6 +481,8 @@
                                                                        : QString());
     }
     m_memberCount->setText(QString::number(lines.size()));
+    // The new lines are narrowed before the selection below scrolls the list.
+    NarrowMembers(m_memberBox, m_members, m_contestIds, m_memberCount, m_memberKey);
     // The member being entered stays selected when its line is listed again.
     const int row = memberRow(m_memberKey);
     if (row >= 0)
@@ -569,6 +663,8 @@
     // aligned.
     DeleteEntrant(m_program.data(), m_match.key, contestId, memberLine->text().left(MemberKeyLength));
     item->setText(QString());
+    // Without its ID the member may no longer be one the list is narrowed to.
+    NarrowMembers(m_memberBox, m_members, m_contestIds, m_memberCount, m_memberKey);
     // If the removed entrant is the one being edited, its unsaved state goes too, so
     // abandonCurrent will not try to delete it again.
     if (contestId == m_contestId) {
